The line bench accepts a job as done as soon as the command line exits with 0. It never looks at the simulated drives afterwards, so a job that skips a drive or does not save would be reported as a fast one, and the ratio of four buses to one would mean nothing. A time should count only when every drive of the job holds the values of the file and has been told to save them. Otherwise the bench should fail and name the bus and station concerned. A bus that cannot start should also give its reason.

The bench exists to compare two times, and both come from `timeJob`. At present that function returns `timer.elapsed()` whenever `runCliQuietly` returns 0, and -1 otherwise. The exit code is therefore the only evidence that the job did any work. The ratio is worth reading only if both jobs really wrote the file into the drives and saved it, and nothing after the run checks that.

This matters more for a bench than for an ordinary caller, because the most likely wrong result looks like a good one. If a change to the parallel code made `apply` pass over some stations and still exit with 0, the job on four buses would become shorter and the ratio would improve. The bench would then praise exactly the fault it should expose. I want a job with undone work to have no time at all.

The means to check are already at hand. `timeJob` owns the `SimBus` objects, and the simulator gives access to registers and to the request log without using the emulated wire. The header with `setOddValues` also has `fileRegisters`, which collects the registers a parameter file carries and masks the torque words to their low byte, since their high byte is another setting. I compare that list for each target drive with the same list taken from the source drive, from which the file is exported.

The comparison can tell a written drive from an untouched one because `timeJob` calls `setOddValues` with `s` as the shift before the job, and `s` starts at 1. Take station 2 and the home torque. The source value is 0x124F, which `fileRegisters` reduces to 0x4F, while station 2 starts at 0x1251, which becomes 0x51. Suppose the job leaves station 2 alone and exits with 0. The present code returns the elapsed time as if all were well. With the new code the home torque differs, as does the low word of every other shifted value, so the drive is reported and `timeJob` returns -1.

Register values alone do not cover the saving, because a drive holds written values whether or not it was told to keep them. For that I look in `requests()` for a write of `Reg::StoreValue::SaveToRom` to `Reg::StoreCommand` at each station. For example, if station 3 on the second bus of four receives all its values but no store command, the present code again returns a time. The new code prints that bus 2 of 4, station 3 was not told to save, and the job fails.

I considered calling `powerCycle` on each drive and comparing afterwards, which would test the saved values themselves. That also runs the power-on block, so the result would depend on the script copies of the limits and thresholds as well. That is a question of correctness for the tests of `apply`. The bench only needs to know that the timed work took place, and the request log answers that directly. The log has a limit of 100000 entries per bus, which a job on four drives probably does not come near.

The order of the steps is important. The elapsed time has to be read as soon as the command line returns and before any check runs, otherwise reading registers and scanning the log would be charged to the job, and more so with sixteen drives than with four. I therefore store it in `elapsed` first. A non-zero exit code still returns -1 before the drives are examined, because `runCliQuietly` has then already printed the error text of the command line.

The failure messages need to be usable too. `main` runs both jobs and then prints only that a job failed, so each detail line has to say which job it belongs to. Giving the bus as a number out of the total does that, since "1 of 1" and "1 of 4" are different jobs. I let the check go through all drives instead of stopping at the first bad one, because one missed station and a whole missed bus point to different causes. Similarly, a bus that does not start now makes `timeJob` return -1 without a word, although `SimBus::errorString()` knows why, so I print that reason.

In `main` the expected values come from station 1 of `source`, read once after the export has succeeded and passed to both jobs. The target drives are made by the same `lineDrive` function as the source, presumably with the same stroke and lead, so equal parameter values should mean equal register words. The test `one <= 0 || four <= 0` needs no change, because the function keeps -1 as its sign of failure.

On a healthy program the bench should give the same kind of result as before, with nothing extra on standard error. What deserves pinning down is the failing side: a drive whose values differ and a drive without a store request must each lead to exit code 1, with the right bus and station named. Setting one register to another value between the end of the job and the check, or leaving out `--save`, would exercise these two paths by hand.

@@ -1,7 +1,8 @@
 // A line job over parallel buses against one bus: `params apply --save` of one
 // file into four drives on one bus, then into four drives on each of four
 // buses (16 drives), with the wire time of 115200 baud emulated. Buses run in
-// their own threads, so four should take about the time of one.
+// their own threads, so four should take about the time of one. A time counts
+// only when every drive then holds the file's values and was told to save them.
 
 #include "cli.h"
 #include "oddparams.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,8 +47,42 @@
     return code;
 }
 
-// Milliseconds of one job over `busCount` buses, every drive given other values first; -1 when it failed.
-double timeJob(int busCount, const QString &file, const QString &snapshots)
+// Whether every drive holds `expected` (see fileRegisters) and was told to save;
+// one line on stderr for each thing a drive lacks.
+bool jobDone(const std::vector<std::unique_ptr<SimBus>> &buses, const QVector<quint16> &expected)
+{
+    const int busCount = int(buses.size());
+    bool done = true;
+    for (int b = 0; b < busCount; ++b) {
+        const QVector<SimRequest> requests = buses[b]->requests();
+        for (int s = 1; s <= DrivesPerBus; ++s) {
+            const QVector<quint16> held = fileRegisters(*buses[b], quint8(s));
+            int differing = 0;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (held.value(i) != expected[i])
+                    ++differing;
+            }
+            if (differing > 0) {
+                std::fprintf(stderr, "bench_line: bus %d of %d, station %d: %d registers not as in the file\n",
+                             b + 1, busCount, s, differing);
+                done = false;
+            }
+            const bool saved = std::any_of(requests.cbegin(), requests.cend(), [s](const SimRequest &r) {
+                return r.station == s && r.address == Reg::StoreCommand
+                       && r.values.value(0) == Reg::StoreValue::SaveToRom;
+            });
+            if (!saved) {
+                std::fprintf(stderr, "bench_line: bus %d of %d, station %d: not told to save\n", b + 1, busCount, s);
+                done = false;
+            }
+        }
+    }
+    return done;
+}
+
+// Milliseconds of one job over `busCount` buses, every drive given other values first;
+// -1 when it failed or left a drive without the `expected` values or the save.
+double timeJob(int busCount, const QString &file, const QString &snapshots, const QVector<quint16> &expected)
 {
     std::vector<std::unique_ptr<SimBus>> buses;
     QStringList arguments{"params", "apply"};
@@ -54,8 +90,11 @@
         buses.push_back(std::make_unique<SimBus>());
         for (int s = 1; s <= DrivesPerBus; ++s)
             buses.back()->addDrive(lineDrive(quint8(s)));
-        if (!buses.back()->start())
+        if (!buses.back()->start()) {
+            std::fprintf(stderr, "bench_line: bus %d of %d did not start: %s\n", b + 1, busCount,
+                         qPrintable(buses.back()->errorString()));
             return -1;
+        }
         for (int s = 1; s <= DrivesPerBus; ++s)
             setOddValues(*buses.back(), quint8(s), Stroke, s);
         arguments << "--port" << buses.back()->portPath();
@@ -64,7 +103,10 @@
               << "--snapshot-dir" << snapshots;
     QElapsedTimer timer;
     timer.start();
-    return runCliQuietly(arguments) == 0 ? double(timer.elapsed()) : -1.0;
+    if (runCliQuietly(arguments) != 0)
+        return -1;
+    const double elapsed = double(timer.elapsed());  // read before the check, which is not part of the job
+    return jobDone(buses, expected) ? elapsed : -1.0;
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
     const QString file = dir.filePath(QStringLiteral("line.json"));
     if (runCliQuietly({"params", "export", "--port", source.portPath(), "--station", "1", "--out", file}) != 0)
         return 1;
-    const double one = timeJob(1, file, dir.path());
-    const double four = timeJob(4, file, dir.path());
+    const QVector<quint16> expected = fileRegisters(source, 1);
+    const double one = timeJob(1, file, dir.path(), expected);
+    const double four = timeJob(4, file, dir.path(), expected);
     if (one <= 0 || four <= 0) {
         std::fprintf(stderr, "bench_line: a job failed\n");
         return 1;
